bench_startup reports the start of the program as one wall time, one CPU time and the peak memory. When that figure grows, nothing says whether loading the executable, Qt, the problem library, the window, the table of contents or the first paint is responsible. Please have the result's note also give the wall and CPU time of each of these phases, after the peak RSS. The phases' wall times should add up to the reported total. When the window does not paint, the error output should show which phases had been completed. The total must keep its present meaning.

The child process in this benchmark writes exactly one measurement, `painted_ns=`, from the zero timer that `FirstPaint` starts on the first paint event. The parent searches its output for that key, converts the number behind it and divides by 1e6 to get `r.kura`. Everything between the start of the process and the paint is therefore one opaque number. The CPU figure comes from the child's `rusage` and is just as undivided.

That is enough to notice a slower start, but not to act on it. `Measure` does very different kinds of work in a row: it constructs `SorabekuApplication`, creates the data module through `ProgramLibrary`, builds `TForm2`, runs `form.Create()` and shows the window. A regression in any of these steps raises the same total. Finding the culprit then takes a profiler, although the benchmark passes through every boundary itself.

The steps are already separated by the order of the statements in `Measure`, so I only need to take a reading at each boundary. I call the phases load, application, library, window, contents and paint. Load ends on entry to `Measure`, so it holds process creation, exec, dynamic linking and static initialisation. Contents covers `form.Create()`, which opens the table of contents, together with the redraw that `window.Run` does afterwards.

Each reading is cumulative: wall time since the start value in `BENCH_T0_NS`, and CPU time used by the process so far. The parent subtracts neighbouring readings. I prefer this to a `Stopwatch` that is reset for every phase, because a stopwatch in the child cannot see the time before `Measure` begins. Cumulative readings also leave no gaps, so the wall times add up to the total by construction.

For CPU time I use `ProcessCpuSeconds()`, which the shared workload header already declares, instead of adding another clock function here. Having wall and CPU side by side matters for a start, because a phase with much wall time and little CPU time is probably waiting for the disk, while one where both are high is computing. Those two cases call for different remedies.

The child prints a line such as `phase library 120000000 80000000` at each boundary. The name travels with the numbers, so the parent needs no table of phases that has to match the calls in `Measure`. If someone later splits a phase with one more `EndPhase` call, the note picks it up without any change to the parsing.

`EndPhase` flushes immediately instead of collecting the readings until the paint. That adds one small write per phase inside the measured interval, which should be negligible against a figure in milliseconds. In return, a child that crashes in the middle of the start leaves its completed phases in the pipe. The parent already prints the child's output when the window did not paint, so that message now shows how far the start got.

The clock is read first in `EndPhase`, before the environment lookup and the formatting. The cost of writing one line therefore falls into the following phase, and for the last line it falls after the measurement. The paint reading is still taken in the same zero-timer callback, and it is the value that goes into `r.kura`, so the total keeps its meaning.

To take made-up numbers, suppose the process is loaded at 40 ms, the application is ready at 95 ms, and the paint comes at 210 ms. Under the present lines the child prints `painted_ns=210000000`, `r.kura` becomes 210, and the note holds only the peak RSS. Under the new lines `r.kura` is still 210, because the last phase line carries 210000000. With CPU readings of 30 ms and 70 ms at the first two boundaries, the note continues after the RSS with `load 40.0 ms (CPU 30.0), application 55.0 ms (CPU 40.0)` and the later phases.

As a second example, suppose the child dies while `TForm2` is being constructed. At present there is no `painted_ns=` in the output, and the error message has no progress information from the child. With the phase lines, load, application and library have been written and flushed, while window is missing. The parent finds that the last phase is not `paint`, takes the same error path, and prints those three lines.

The parser reads line by line and accepts only lines that begin with the word `phase` and have a name and two integers. Anything else a library may write to standard output is skipped. An empty list is checked before `back()` is used, so a child that printed nothing is a normal failure and not undefined behaviour. The non-zero exit status remains a failure on its own, even if a paint was recorded.

I put the breakdown into `note` because `Result` has no fields for phases, and its layout belongs to every workload. The peak RSS stays at the front of the note, and the phases follow after a semicolon. Anyone who compares the complete note text will notice the longer string, and that is the purpose of the change. The workload name, the unit, the operation count and the calculation of `kuraCpu` are as before.

The CPU times of the phases need not add up exactly to `r.kuraCpu`. That figure comes from the child's `rusage`, so it also includes the work after the paint, such as leaving the event loop and destroying the window and the library. The difference is useful rather than wrong, but the header comment should say that the phases end at the paint, so that nobody expects the two to match.

A test should run the benchmark with the tiny size and check that the note names the six phases in order. It should also check that their wall times add up to the reported figure within rounding, since each is printed with one decimal. Comparing absolute times would only make the test depend on the machine. A failing start is worth a check too: it should exit with 1 and never print a result whose last phase is something other than the paint.

@@ -6,7 +6,14 @@
 // child builds the window as the program does, shows it and exits at once
 // after the first paint. The time runs from just before the child is
 // started to that paint; the peak resident set is the child's. One JSON
-// line (see workload_support.h), in milliseconds.
+// line (see workload_support.h), in milliseconds. Its note also gives the
+// wall and CPU time of each phase up to the paint:
+//   load         process creation, exec and dynamic linking
+//   application  the Qt application and the platform services
+//   library      the data module, the form and the screens joined to it
+//   window       the widgets of the main window
+//   contents     the form's Create, which opens the table of contents
+//   paint        showing the window, up to the first paint
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +23,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_library.h"
 #include "app/qt/application.h"
@@ -36,18 +45,29 @@
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Quits the application once the first paint has been delivered.
+// Writes the end of phase `name` for the parent: the wall time since the
+// parent started this process and the CPU time used so far, both in
+// nanoseconds. Flushed at once, so that a start that fails still shows how
+// far it came.
+void EndPhase(const char* name) {
+  const std::int64_t now = MonotonicNanoseconds();
+  const double cpu = kura::bench::ProcessCpuSeconds();
+  const char* t0 = std::getenv("BENCH_T0_NS");
+  const std::int64_t start = t0 != nullptr ? std::atoll(t0) : 0;
+  std::printf("phase %s %lld %lld\n", name, static_cast<long long>(now - start),
+              static_cast<long long>(cpu * 1e9));
+  std::fflush(stdout);
+}
+
+// Ends the last phase and quits the application once the first paint has
+// been delivered.
 class FirstPaint final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, [] {
-        const char* t0 = std::getenv("BENCH_T0_NS");
-        const std::int64_t start = t0 != nullptr ? std::atoll(t0) : 0;
-        std::printf("painted_ns=%lld\n",
-                    static_cast<long long>(MonotonicNanoseconds() - start));
-        std::fflush(stdout);
+        EndPhase("paint");
         QCoreApplication::quit();
       });
     }
@@ -59,20 +79,65 @@
 };
 
 int Measure(int argc, char** argv) {
+  EndPhase("load");
   const std::string dirArg = Arg(argc, argv, "program-dir");
   SorabekuApplication app(argc, argv);
   QtServices platform;
+  EndPhase("application");
   // As the program: the data module over ./kyozai exists before the window.
   ProgramLibrary library;
   MainForm form(platform.services(), dirArg.empty() ? ProgramDirectory() : dirArg);
   library.Install(form);
+  EndPhase("library");
   TForm2 window(form);
+  EndPhase("window");
   platform.setWindow(&window);
   FirstPaint watcher;
   app.installEventFilter(&watcher);
   window.Run([&] { form.Create(); });
+  EndPhase("contents");
   window.show();
   return app.exec();
+}
+
+// The end of one phase as EndPhase wrote it, in nanoseconds.
+struct PhaseEnd {
+  std::string name;
+  std::int64_t wall = 0;  // since the child was started
+  std::int64_t cpu = 0;   // used by the child so far
+};
+
+// The phases in the child's output, in the order in which they ended.
+// Lines of any other form are skipped.
+std::vector<PhaseEnd> ParsePhases(const std::string& out) {
+  std::vector<PhaseEnd> phases;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    PhaseEnd end;
+    if (fields >> tag >> end.name >> end.wall >> end.cpu && tag == "phase") {
+      phases.push_back(end);
+    }
+  }
+  return phases;
+}
+
+// The time each phase took by itself: "load 40.0 ms (CPU 30.0), ...".
+std::string PhaseNote(const std::vector<PhaseEnd>& phases) {
+  std::string note;
+  PhaseEnd before;
+  for (const PhaseEnd& end : phases) {
+    char times[80];
+    std::snprintf(times, sizeof times, " %.1f ms (CPU %.1f)",
+                  double(end.wall - before.wall) / 1e6,
+                  double(end.cpu - before.cpu) / 1e6);
+    if (!note.empty()) note += ", ";
+    note += end.name + times;
+    before = end;
+  }
+  return note;
 }
 
 // Runs the measuring child in the current directory; returns its output.
@@ -122,18 +187,19 @@
   std::string out;
   rusage usage{};
   const int status = RunChild(selfPath, programDir, out, usage);
-  const auto at = out.find("painted_ns=");
-  if (status != 0 || at == std::string::npos) {
+  const std::vector<PhaseEnd> phases = ParsePhases(out);
+  if (status != 0 || phases.empty() || phases.back().name != "paint") {
     std::fprintf(stderr, "bench_startup: the window did not paint (status %d)\n%s", status,
                  out.c_str());
     return 1;
   }
   kura::bench::Result r{"P3", "ms"};
   r.operations = 1;
-  r.kura = double(std::atoll(out.c_str() + at + 11)) / 1e6;
+  r.kura = double(phases.back().wall) / 1e6;
   r.kuraCpu = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-  r.note = "peak RSS " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+  r.note = "peak RSS " + std::to_string(usage.ru_maxrss / 1024) + " MiB; " +
+           PhaseNote(phases);
   kura::bench::Print(r);
   return 0;
 }
